When the packed-content test fails, its output rarely says what went wrong. A conversion that reports problems fails without naming them, and a package left in its place gives no hint why. A failed libarchive extraction shows neither the archive nor the engine's reason. Content mismatches print two full listings of sizes and hashes, which the reader must compare by eye, and the libarchive and 7zz comparisons carry the same message. Failures should state the cause, the engine, the archive and how each differing file differs, without printing file contents. No check may become weaker.

The test converts a package, extracts what the conversion packed, and compares the result with the game's files. The checks themselves are sound, but several of them discard the information they hold at the moment they fail. `ASSERT_TRUE(h.view.problems.empty())` only says that the expression is false, although `h.view.problems` holds a file, a step and a reason for each entry. The libarchive `ASSERT_EQ` on `extractAll` has no message at all, so inside a loop over several archives it does not even say which one failed.

The content comparison has a different weakness. `summary` turns each file into its path, size and `std::hash` value, and `EXPECT_EQ` compares the two lists. Take an expected file `a.bin` holding `PLAIN` that comes back as `PLAIM`. Under the present lines both lists contain `a.bin 5 #` followed by a different long number, and the reader has to find that pair among all the other entries. Nothing tells whether one byte or the whole file is wrong.

I replace `summary` with `differences`, which returns one line per file that is not as expected and an empty list when everything matches. For the same example it gives `a.bin differs from offset 4 (5 bytes, expected 5)`. If the file comes back as `PLA`, the line reads `a.bin differs from offset 3 (3 bytes, expected 5)`, which points to truncation at once. A file that was not unpacked is reported as missing, and one that should not be there as not expected. A path that comes back under a different spelling therefore yields both lines, which is a fair description of that fault.

I could keep `summary` and only add the engine to the message, but the reader would still have to compare the two listings. Comparing the `Files` maps directly would also work as a check, yet it would put raw file contents into the failure output, which the comment on `summary` explicitly wants to avoid. Computing the differences first keeps the contents out and makes the check slightly stricter, because it compares the bytes themselves. Two different contents of equal size could in principle share a `std::hash` value, and the present lines would accept them.

For the conversion step, `problemLines` writes each problem as its file, step and reason. It marks entries whose `note` flag is set, because a note also makes the list non-empty although the file itself went through. The check on the source package gets the path and the harness's `finalMessage()`. A batch that is refused before it starts probably leaves `problems` empty, so that second assertion is the one that fails, and the last message shown is then the best explanation available.

For extraction, `ArchiveTool` already offers `lastError()`, which explains a job that ended as `Failed` or could not start. I stream it together with the archive's name. The streamed part is evaluated only after the comparison has failed, so it reads the error of the job that has just run. The 7zz branch only gets a boolean from `runSevenZip`, so its message can name the engine and the archive but no reason. Both content checks now begin with the engine's name, which separates a fault that only one reader sees from one that both see.

I keep the extraction checks as `ASSERT` rather than letting the loop carry on with the next archive. After a failed extraction the output folder may be incomplete or absent, and whether `treeFiles` copes with an absent folder still has to be checked. Stopping there is the present behaviour, and the improved message already names the archive concerned.

The conditions for passing otherwise stay as they are: an empty problem list, a moved source package, `Outcome::Ran`, a successful 7zz run, and equal file sets. An empty result from `differences` needs every expected path present with equal bytes and no extra path, so a missing, altered or additional file still fails. The cases worth trying by hand are one flipped byte, a truncated file, a missing file and an extra file, since each takes its own path through the helper or gives a distinct offset.

@@ -8,6 +8,14 @@
 
 namespace kestrow::convert::test {
 namespace {
+
+// The conversion's problems as "file: step, reason", each on a line of its own.
+std::string problemLines(const std::vector<FileProblem>& problems) {
+    std::string out;
+    for (const auto& p : problems)
+        out += "\n" + p.file + ": " + p.step + ", " + p.reason + (p.note ? " (note)" : "");
+    return out;
+}
 
 // Every file below root, by relative path, with its bytes.
 Files filesBelow(const std::string& root) {
@@ -23,12 +31,24 @@
     return out;
 }
 
-// Files as "path size #hash": a failure names the file without printing it.
-std::vector<std::string> summary(const Files& files) {
+// How the unpacked files differ from the expected ones, a line for each file
+// that does; empty when all are the same. No file's bytes are printed.
+std::vector<std::string> differences(const Files& unpacked, const Files& expected) {
     std::vector<std::string> out;
-    for (const auto& [p, b] : files)
-        out.push_back(p + " " + std::to_string(b.size()) + " #" +
-                      std::to_string(std::hash<std::string>{}(b)));
+    for (const auto& [p, want] : expected) {
+        const auto it = unpacked.find(p);
+        if (it == unpacked.end()) {
+            out.push_back(p + " is missing");
+        } else if (const std::string& got = it->second; got != want) {
+            std::size_t at = 0;
+            while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+            out.push_back(p + " differs from offset " + std::to_string(at) + " (" +
+                          std::to_string(got.size()) + " bytes, expected " +
+                          std::to_string(want.size()) + ")");
+        }
+    }
+    for (const auto& [p, b] : unpacked)
+        if (expected.count(p) == 0) out.push_back(p + " is not expected");
     return out;
 }
 
@@ -55,8 +75,9 @@
     auto& o = h.view.opt;
     o.zipDlc = o.smallInstaller = o.moveOut = o.background = true;
     h.convert();
-    ASSERT_TRUE(h.view.problems.empty());
-    ASSERT_FALSE(fs::exists(vpk));
+    ASSERT_TRUE(h.view.problems.empty()) << problemLines(h.view.problems);
+    ASSERT_FALSE(fs::exists(vpk))
+        << vpk << " was not moved out; last message: " << h.finalMessage();
 
     const std::string folder = h.save + "/GAME/GAME";
     const std::vector<std::pair<std::string, Files>> packed = {
@@ -69,12 +90,16 @@
     auto libarchive = archive::makeArchiveTool(h.dir.mkdir("no-7zz"), runner);
     for (const auto& [name, expected] : packed) {
         const std::string out = h.dir / ("libarchive-" + name);
-        ASSERT_EQ(libarchive->extractAll(folder + "/" + name, out, {}), archive::Outcome::Ran);
-        EXPECT_EQ(summary(filesBelow(out)), summary(expected)) << name;
+        ASSERT_EQ(libarchive->extractAll(folder + "/" + name, out, {}), archive::Outcome::Ran)
+            << "libarchive did not extract " << name << ": " << libarchive->lastError();
+        EXPECT_EQ(differences(filesBelow(out), expected), std::vector<std::string>{})
+            << "libarchive, " << name;
         if (!test::has7zz()) continue;
         const std::string out7 = h.dir / ("7zz-" + name);
-        ASSERT_TRUE(test::runSevenZip({"x", "-y", "-o" + out7, folder + "/" + name})) << name;
-        EXPECT_EQ(summary(filesBelow(out7)), summary(expected)) << name;
+        ASSERT_TRUE(test::runSevenZip({"x", "-y", "-o" + out7, folder + "/" + name}))
+            << "7zz did not extract " << name;
+        EXPECT_EQ(differences(filesBelow(out7), expected), std::vector<std::string>{})
+            << "7zz, " << name;
     }
 }
 
